When the test that keeps Zeffik on the ground fails, it reports at most the frame, and the final jog check reports not even that. Any part can hold the lowest point, so a failure should also say which part and frame to fix in the model.

FeetStayOnTheGroundInEveryStandingFrame compares b.lo.y with a limit that depends on the frame, and its comment already says that the lowest point may belong to any part, not only to a foot. The messages inside the loop carry only t. The last check, on lowestInJog, has no message, because std::min keeps the height and drops the frame it came from. Whoever has to correct the model therefore still has to search for the part that sinks or floats.

The place that knows the answer is grow, since it handles each posed vertex while it still has the node. I let Bounds carry the name of the part with the lowest point, and grow sets it just before b.lo is updated, while the old minimum is still there to compare with. Searching the tree a second time after a failure would repeat the posing and could drift away from what grow measures. The name is a plain pointer into the node's mName, which stays valid as long as the scene does, so no string is copied per vertex.

Suppose the lowest point in frame 40 is at -3.5 and belongs to a node called LeftArm. The check fails today with "t=40", and it will fail with "t=40, lowest part: LeftArm". Suppose instead that the lowest jog height is 6.3, in frame 7. Each jog frame passes its own limits of -2 and 15, and the final check then prints 6.3 without any hint of where it occurs. It will add the text for frame 7 and the part that is lowest there.

If two points share the lowest height, the strict comparison keeps the first one visited, and the same holds between jog frames. A model without vertices would leave the name unset, so it starts as "none" and the message never reads a null pointer. The limits and the compared values stay as they are, so the test passes and fails in the same cases as before. No new test is needed for this, but breaking one limit on purpose is a quick way to read the text once.

@@ -202,6 +202,8 @@
     // Lowest and highest corner of everything at time, in the game's axes.
     struct Bounds {
         glm::vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+        // Name of the part that reaches down to lo.y, for messages; it points into the scene.
+        const char* lowestPart = "none";
     };
     static void grow(Bounds& b, const aiNode* node, const glm::mat4& parent, int time) {
         // The parent's pose comes first in the product, so a part attached to another follows it
@@ -214,6 +216,7 @@
                 // Flipped only once the point is fully posed, as the matrices above it work in
                 // Assimp's right-handed axes.
                 p.z = -p.z;
+                if (p.y < b.lo.y) b.lowestPart = node->mName.C_Str();
                 b.lo = glm::min(b.lo, p);
                 b.hi = glm::max(b.hi, p);
             }
@@ -283,24 +286,29 @@
     // 26 to 35 are in the air; in the jog (1 to 20) both feet leave the
     // ground a little between strides; every other frame stands on it.
     float lowestInJog = std::numeric_limits<float>::max();
+    std::string whereInJog;
     // Each frame poses the whole model again, so the lowest point may belong to any part, not only
-    // to a foot.
+    // to a foot. The messages therefore name the part.
     for (int t = 0; t <= 60; ++t) {
         const Bounds b = boundsAt(t);
+        const std::string where = "t=" + std::to_string(t) + ", lowest part: " + b.lowestPart;
         if (t >= 26 && t <= 35) {
-            EXPECT_GT(b.lo.y, -10) << "t=" << t;
+            EXPECT_GT(b.lo.y, -10) << where;
         } else if (t >= 1 && t <= 20) {
-            EXPECT_GT(b.lo.y, -2) << "t=" << t;
-            EXPECT_LT(b.lo.y, 15) << "t=" << t;
+            EXPECT_GT(b.lo.y, -2) << where;
+            EXPECT_LT(b.lo.y, 15) << where;
             // Each jog frame may hover by up to 15, so a jog floating throughout would pass frame
             // by frame. The lowest value over all of them, checked after the loop, has to touch
             // the ground.
-            lowestInJog = std::min(lowestInJog, b.lo.y);
+            if (b.lo.y < lowestInJog) {
+                lowestInJog = b.lo.y;
+                whereInJog = where;
+            }
         } else {
-            EXPECT_NEAR(b.lo.y, 0, 2) << "t=" << t;
-        }
-    }
-    EXPECT_NEAR(lowestInJog, 0, 2);
+            EXPECT_NEAR(b.lo.y, 0, 2) << where;
+        }
+    }
+    EXPECT_NEAR(lowestInJog, 0, 2) << whereInJog;
 }
 
 TEST_F(ZeffikModel, JogLoopsFromFrame20BackTo1) {
